The code behind the "ttscan" mode word says the same things several times over. The three timer tick hooks repeat one body. `RecordTimerTick` handles a new timer in a nested branch around a map iterator. `FpsTimerLog` mixes the region test, the guest copy, the zeroing of an unreadable timer and the decoding of its words into its report loop. Please simplify this so that the tick hooks share their logic and the report loop reads as a report. The log text, the 4096-timer limit, the hook addresses and the cost of a tick without "ttscan" must stay as they are.

The "ttscan" part of this code does a small job: three tick functions of the game are hooked, each call is counted per timer, and a report prints one line for each counted timer. The job is simple, but the code takes more reading than it should. The same hook body appears three times, and the two functions that work on the record each carry mechanics that hide their intent. Nothing is wrong with the results, so this is purely a matter of structure.

The hooks are the plainest repetition. `sub_82EE7048`, `sub_82EE70B8` and `sub_82EE70F0` each test `ttscan`, call `TickedBy` with their own address, and then call their own translation. Only the address differs. Anyone who changes how a tick is noted has to make the same change three times, and a wrong address pasted into one body would quietly credit ticks to the wrong getter in the report.

I move that body into one helper, `TickHook`, which takes the getter address and the translated function. Each hook becomes a single line that passes its two values. The helper keeps the order of today: the tick is noted first, when `ttscan` is set, and the game's function runs afterwards, exactly once on either path.

A macro that generates the whole hook would be shorter still, but I decide against it. `hook_toolkit.h` says the generator checks every `QZ7_HOOK` address against the module's address list, and it probably finds those addresses in the source text. Keeping the three `QZ7_HOOK` lines and the three function definitions written out avoids any doubt there, and the hooks can still be found by searching for their addresses.

Cost matters here, because the toolkit's conventions ask that a hook's common path needs no stack frame and jumps straight to the game. An ordinary helper taking a function pointer could turn that jump into an extra call. I therefore mark `TickHook` as `always_inline`, so the compiler sees the constant function at each use and can still emit a direct jump. `TickedBy` stays a separate `noinline` function, so the guarded work remains off the common path.

`RecordTimerTick` is the second spot. It looks the timer up, and if it is missing it checks the size, emplaces a default `TimerTick`, and takes the iterator out of the returned pair. Only then does it write through `found->second`. The actual rule is one sentence: when the record is full, a timer that is not in it yet is ignored. I write that rule as one early return and use `operator[]` for everything else.

`operator[]` value-initialises a missing `TimerTick`, whose two members default to 0, so a new timer starts just as it does with the explicit emplace. The size test comes first, so the extra `contains` lookup only happens once the map is full. Below the limit there is a single lookup, which for a new timer saves the second descent that `find` followed by `emplace` makes today.

Take timer 0x41000000, ticked first through 0x82EE7048 and then through 0x82EE70F0. Today the first call emplaces an entry and sets `getter` to 0x82EE7048 and `calls` to 1; the second finds it and leaves `getter` at 0x82EE70F0 and `calls` at 2. With the new lines `operator[]` creates the entry on the first call and returns it on the second, and the entry ends with the same two values. With 4096 other timers already recorded, both versions return without adding it, while a timer already among them is still counted.

The third spot is the loop in `FpsTimerLog`. It zero-initialises a byte buffer, tests the region, copies the guest bytes, fills the buffer with zeros again if the copy fails, and then decodes four fields from whatever is in the buffer. The refill is needed because `CopyGuestBytes` may copy some bytes before it fails. The reader has to work out that the two ways to zeros, a failed region test and a failed copy, come to the same thing.

I give the four reported fields a small struct, `TimerFields`, with zero defaults, and a function `ReadTimerFields` that returns them. If the region test fails or the copy fails, it returns the defaults; otherwise it decodes the copy. Because a failed copy never gets as far as decoding, there is no buffer to clean up, and the local array needs no initial value. `std::fill`, `std::begin` and `std::end` lose their only uses in these lines, so `<algorithm>` and `<iterator>` can go as well.

The values agree in both cases. A readable timer with ticks 90, rate 30, flag byte 1 and tick-length bits 0x3D088889 logs `ticks=90 rate=30 flag=1 tick=0.03333` before and after. A timer whose page is gone logs `ticks=0 rate=0 flag=0 tick=0.00000`: today that comes from decoding four zero words, afterwards from the struct's defaults. The bits of an all-zero float are 0.0f, so even the formatted tick length matches. I keep `flag` as a `uint32_t`, as the present local is, although the timer holds it in one byte.

I keep the `QZ7_LOG_WARN` call in `FpsTimerLog` and do not move it into the reader. The macro passes `__func__` to the log line, so logging from another function would change the name the line carries. The line budget is still taken before a timer is read, and the loop still breaks when it runs out. The clear at the end and the lock around the whole report stay where they are.

I leave both tests of `ttscan` in place, the one before `TickedBy` and the one at the top of `RecordTimerTick`. They look redundant, but the first keeps the hook cheap, and the second covers direct calls: `RecordTimerTick` is declared in the shared header and the tests call it themselves. The region test before the copy also stays, since the toolkit's notes call it the cheaper path where memory is often missing.

The existing tests already drive the record, including filling it with 4096 timers and offering one more, and they should pass unchanged. Beyond that, it is worth checking that all three hooks credit their own address and call their own translation once, because a swapped argument is the one mistake the shared helper makes possible. A report on one readable and one unreadable timer, compared with the exact text above, would pin down the decoding and the zeros.

@@ -1,8 +1,6 @@
 // Timers at the target rate ("tickrate") and the record of ticked timers ("ttscan").
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,6 +25,28 @@
   uint32_t getter = 0;
   uint32_t calls = 0;
 };
+
+// What the "ttscan" report shows of a timer.
+struct TimerFields {
+  uint32_t ticks = 0;
+  uint32_t rate = 0;
+  uint32_t flag = 0;  // one byte in the timer
+  float tick_length = 0.0f;
+};
+
+// The timer's fields as they are now; all zero when it is not readable (or went since
+// the test).
+TimerFields ReadTimerFields(uint8_t* base, uint32_t timer) {
+  uint8_t bytes[kTimerBytes];
+  if (!fps_hooks::ReadableRegions().Holds(base, timer, kTimerBytes) ||
+      !qz7::CopyGuestBytes(base, timer, bytes, sizeof(bytes))) {
+    return {};
+  }
+  return {.ticks = qz7::LoadBE32(bytes + kTicks),
+          .rate = qz7::LoadBE32(bytes + kRate),
+          .flag = bytes[kFlag],
+          .tick_length = LoadBEF32(bytes + kTickLength)};
+}
 
 std::mutex timer_ticks_mutex;
 // Guarded by timer_ticks_mutex; at most kMaxTimers timers between two reports (without
@@ -92,18 +112,25 @@
   qz7::GuardHookWork(__func__, [&] { RecordTimerTick(ctx.r3.u32, getter); });
 }
 
+// The body of each tick hook (r3 the timer): with "ttscan" the tick is recorded under
+// `getter`, then the game's tick function runs. Always inlined, so that a hook's common
+// path needs no frame.
+[[gnu::always_inline]] inline void TickHook(PPCContext& ctx, uint8_t* base, uint32_t getter,
+                                            GuestFunction translation) {
+  if (ttscan) TickedBy(ctx, getter);
+  translation(ctx, base);
+}
+
 }  // namespace
 
 void RecordTimerTick(uint32_t timer, uint32_t getter) {
   if (!ttscan) return;
   std::lock_guard lock(timer_ticks_mutex);
-  auto found = TimerTickRecord.find(timer);
-  if (found == TimerTickRecord.end()) {
-    if (TimerTickRecord.size() >= kMaxTimers) return;
-    found = TimerTickRecord.emplace(timer, TimerTick{}).first;
-  }
-  found->second.getter = getter;
-  ++found->second.calls;
+  // A full record takes no new timer.
+  if (TimerTickRecord.size() >= kMaxTimers && !TimerTickRecord.contains(timer)) return;
+  TimerTick& record = TimerTickRecord[timer];
+  record.getter = getter;
+  ++record.calls;
 }
 
 void FpsTimerLog(uint8_t* base) {
@@ -111,18 +138,9 @@
   std::lock_guard lock(timer_ticks_mutex);
   for (const auto& [timer, record] : TimerTickRecord) {
     if (!timer_lines.Take()) break;
-    // A timer that is not readable (or went since the test) logs zeros.
-    uint8_t words[kTimerBytes] = {};
-    if (fps_hooks::ReadableRegions().Holds(base, timer, kTimerBytes) &&
-        !qz7::CopyGuestBytes(base, timer, words, sizeof(words))) {
-      std::fill(std::begin(words), std::end(words), uint8_t{0});
-    }
-    const uint32_t ticks = qz7::LoadBE32(words + kTicks);
-    const uint32_t rate = qz7::LoadBE32(words + kRate);
-    const uint32_t flag = words[kFlag];
-    const float tick = LoadBEF32(words + kTickLength);
+    const TimerFields fields = ReadTimerFields(base, timer);
     QZ7_LOG_WARN("QZ7_FPSTEST tt {:08X} getter={:08X} calls={} ticks={} rate={} flag={} tick={:.5f}", timer,
-                 record.getter, record.calls, ticks, rate, flag, tick);
+                 record.getter, record.calls, fields.ticks, fields.rate, fields.flag, fields.tick_length);
   }
   TimerTickRecord.clear();
 }
@@ -134,23 +152,12 @@
   __imp__sub_82EE7028(ctx, base);
 }
 
-// A timer tick (r3 the timer).
+// The three timer ticks (r3 the timer).
 QZ7_HOOK(82EE7048);
-void sub_82EE7048(PPCContext& ctx, uint8_t* base) {
-  if (ttscan) TickedBy(ctx, 0x82EE7048);
-  __imp__sub_82EE7048(ctx, base);
-}
+void sub_82EE7048(PPCContext& ctx, uint8_t* base) { TickHook(ctx, base, 0x82EE7048, __imp__sub_82EE7048); }
 
-// A timer tick (r3 the timer).
 QZ7_HOOK(82EE70B8);
-void sub_82EE70B8(PPCContext& ctx, uint8_t* base) {
-  if (ttscan) TickedBy(ctx, 0x82EE70B8);
-  __imp__sub_82EE70B8(ctx, base);
-}
+void sub_82EE70B8(PPCContext& ctx, uint8_t* base) { TickHook(ctx, base, 0x82EE70B8, __imp__sub_82EE70B8); }
 
-// A timer tick (r3 the timer).
 QZ7_HOOK(82EE70F0);
-void sub_82EE70F0(PPCContext& ctx, uint8_t* base) {
-  if (ttscan) TickedBy(ctx, 0x82EE70F0);
-  __imp__sub_82EE70F0(ctx, base);
-}
+void sub_82EE70F0(PPCContext& ctx, uint8_t* base) { TickHook(ctx, base, 0x82EE70F0, __imp__sub_82EE70F0); }
